When the settings folder does not exist yet, the first write has to make it, and two things go wrong there. If a folder higher up is also missing and cannot be made, for example because its parent is read-only, the reason given is "path not found" instead of the permission problem that really stopped it. And folders that are made are not synced into their parent folders, so a power cut can lose the settings just reported as saved. The reason should name the real cause, and newly made folders should be synced where the system allows it.

The part of `ecrire` that matters here runs after the new value has been put into `table` and before `Fichiers::essayerEcrireAtomique` is called. It takes the folder of `chemin_`, asks `QDir().mkpath` to make it, and if that fails, calls `::mkdir` on the same folder to obtain an `errno`. That second call exists because `mkpath` returns only a bool, and the user should be told why the store could not be written.

The trouble is that the second call asks about the wrong folder whenever more than one level is missing. `mkpath` works on the whole path and may stop at a higher folder, while `::mkdir` tries just the last one. If the parent of the last folder is not there, `::mkdir` fails with `ENOENT`, whatever stopped `mkpath`. The real cause is lost, and `raison_` gets the text for a path that does not exist.

Take a store at `/r/c/t/DirSav.ini`, where `/r` exists but the user may not write in it, and `c` is missing. Today `mkpath` fails because it cannot make `/r/c`. Then `::mkdir("/r/c/t")` fails with `ENOENT`, which `erreurSysteme` turns into error 76, path not found. The useful answer is `EACCES`, which is error 70, permission denied. A message about a missing path sends the user to look for a folder that the program was supposed to make itself, whereas a permission message points to the thing to repair.

The second problem concerns folders that are made successfully. The atomic writer syncs its temporary file, renames it and then syncs the folder that holds the store. That makes the file's name durable inside its folder, but the name of a brand-new folder lives in its parent, and nothing in this block syncs the parent. After a power cut, the new folder may therefore be missing, together with the settings file in it, even though `ecrire` returned true. This concerns writes that make a folder, so mostly the first one for a given user.

Both problems have the same root: `mkpath` hides the individual steps. I could keep it and search for the failing level afterwards, but that means probing again after the fact, and it still does not say which folders are new and need a sync. Making the levels myself answers both questions at the moment they arise. `creerDossier` goes through the missing folders from the highest down, calls `::mkdir` on each, and returns the `errno` of the first one that fails, or 0. The list comes from `dossiersManquants`, which climbs from the absolute path until it meets something that exists.

`EEXIST` needs care. The present condition lets it through, and the comment there says that a file in the way is the writer's to tell. I keep that rule. If the settings folder's name is taken by a regular file, `dossiersManquants` finds that it exists, returns an empty list, and the writer is called as it is now. If the name belongs to a link to nothing, the folder counts as missing, `::mkdir` gives `EEXIST`, and `creerDossier` moves on. The same branch covers another program making the folder between the check and the call.

A file or a dangling link higher up the path should also keep its present answer. With a regular file at `/r/c`, the climb stops there, and `::mkdir("/r/c/t")` fails with `ENOTDIR`, which is error 76 both now and afterwards. With a dangling link at `/r/c`, the first `::mkdir` gives `EEXIST` and is passed over, then `::mkdir("/r/c/t")` fails with `ENOENT`, again error 76. In that last case, path not found is a fair description.

For the sync, I open the parent read-only with `O_DIRECTORY`, call `fsync` and close it. I deliberately ignore a failure there. A parent may be writable without being readable, and some file systems refuse to sync a folder. In both situations the new folder is usable, so turning this into a failed write would refuse settings that can be saved today. The writer does report a failed sync of its own folder, but that comes after the store itself is in place, and I leave that contract alone.

With the same path and a writable `/r`, the new sequence is to make `/r/c` and sync `/r`, then make `/r/c/t` and sync `/r/c`. The writer then syncs `/r/c/t` after its rename, so each new name on the way to the store has had its containing folder synced. When the folder already exists, which is the usual case, the list is empty, and the cost is one existence check. The mode passed to `::mkdir` is 0777, as in the present fallback call, so the umask decides the final permissions.

One detail is the lifetime of `errno`. The encoded name is kept in a named `QByteArray`, so no temporary is destroyed between the failing `::mkdir` and the test of `errno`, and `ecrire` receives the number as a plain return value. The helpers stay in an anonymous namespace next to `ecrire`, because they need no member of the class and the header does not have to change.

A test should use a read-only folder with two missing levels below it, and check that `ecrire` returns false and that `raisonEchec` gives the standard text of error 70. It has to be skipped for root, who may write there anyway. A second test should write through two missing levels under a writable folder and read the value back from a fresh `ReglagesFichier`. A third should put a regular file at the upper level and expect the text of error 76. The sync itself cannot be observed without cutting the power, so I would leave it to review.

@@ -4,11 +4,15 @@
 #include "core/Fichiers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 ReglagesFichier::ReglagesFichier(QString chemin) : chemin_(std::move(chemin)) {}
 
@@ -69,6 +73,53 @@
     return ReglagesIni::texte(*it).value_or(defaut);
 }
 
+namespace {
+
+// The folders of a path that are not there yet, the highest first, so that
+// each can be made inside the one before it. A link to nothing counts as
+// missing.
+QStringList dossiersManquants(const QString& dossier)
+{
+    QStringList manquants;
+    QString courant = QDir(dossier).absolutePath();
+    while (!QFileInfo::exists(courant)) {
+        manquants.prepend(courant);
+        courant = QFileInfo(courant).path();
+    }
+    return manquants;
+}
+
+// Syncs a folder to the disk, so that the name of a folder just made in it
+// outlives a power cut. One that cannot be opened or synced goes without:
+// what was made in it is there all the same.
+void synchroniserDossier(const QString& dossier)
+{
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a folder and those above it that are missing. Returns 0, or the
+// system error number of the first one that could not be made. A name that
+// is already taken is no error here: whatever needs a folder there will
+// tell.
+int creerDossier(const QString& dossier)
+{
+    const QStringList manquants = dossiersManquants(dossier);
+    for (const QString& manquant : manquants) {
+        const QByteArray nom = QFile::encodeName(manquant);
+        if (::mkdir(nom.constData(), 0777) == 0)
+            synchroniserDossier(QFileInfo(manquant).path());
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ReglagesFichier::ecrire(const QString& section, const QString& cle, const QString& valeur)
 {
     charger();
@@ -83,11 +134,11 @@
     ReglagesIni::Table table = table_;
     relire(table);
     table.insert(ReglagesIni::cle(section, cle), ReglagesIni::brut(valeur));
-    const QString dossier = QFileInfo(chemin_).path();
-    // A folder that cannot be made says why; one in the way of a file is the
-    // writer's to tell.
-    if (!QDir().mkpath(dossier) && ::mkdir(QFile::encodeName(dossier).constData(), 0777) != 0 && errno != EEXIST) {
-        raison_ = Fichiers::erreurSysteme(errno).TexteErreur();
+    // A folder that cannot be made says why, be it the store's own or one
+    // above it; a file in the way of the store's own is the writer's to tell.
+    const int cause = creerDossier(QFileInfo(chemin_).path());
+    if (cause != 0) {
+        raison_ = Fichiers::erreurSysteme(cause).TexteErreur();
         return false;
     }
     if (!Fichiers::essayerEcrireAtomique(chemin_, ReglagesIni::composer(table), &raison_))
